In the main window, keyboard users can only get from the tabs to the master column by tabbing through whatever controls lie between, and the same way back. That is slow for someone who adjusts a page and the master fader in turn. Pressing F6 should move the keyboard focus to the other side, returning to the control last used there if it can still take the focus.

ArrangeWindow puts the tabs and the master column side by side in one layout, and its only word on keyboard focus is the call that places it on the tab bar at the start. From then on, movement is left to Qt's ordinary tab order. An operator who edits a field on a page and then wants the master fader has to step through the remaining controls, and coming back does not lead directly to the field that was left. F6 is a common key for moving between the panes of a window, so it suits these two halves.

I use a QShortcut on the centre widget. Its default context is the window, so it works wherever the focus stands in the main window and does not act for a dialog that is the active window. The key preview object would be another home for it, but that class deals with unit and equaliser keys, while this key concerns only the arrangement built here. I switch auto-repeat off, because a held key would otherwise make the focus flicker between the sides.

Qt already remembers what I need: focusWidget() on a child widget gives the last descendant that was given the focus. I therefore store nothing myself. That control may since have become unusable, for instance because its page is hidden or its frame is disabled, so I check that it is visible, enabled and reachable by Tab. If it fails, I walk the focus chain for the first control on that side that passes. The walk covers the whole chain and tests ancestry, since I would rather not assume that one side's controls are contiguous in it. If no control qualifies, the focus stays where it is.

Take a fresh start with the focus on the tab bar. Today F6 has no handler here and the focus stays on the tab bar. With the shortcut, the column has no remembered control, so the first usable one in the chain gets the focus; while the master fader is disabled, that is probably the Connect button. A second F6 finds the focus inside the column and returns it to the tab bar. Now take a field on a page that was left with F6, after which another tab came to the front. The field is still remembered, but isVisible() is false, so the first usable control of the tabs is chosen instead. If the focus is in neither half, F6 goes to the column.

Moving the focus this way makes the old control lose it just as Tab does, so typed entries should be treated as they are then. I pass ShortcutFocusReason, with which a standard line edit selects its text. It still has to be checked that no menu item uses F6, because Qt would then report the key as ambiguous. A test should pin down the round trip from a page control, the fallback when the remembered control is hidden or disabled, and that a held key moves the focus only once.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace kelvo {
@@ -38,6 +39,23 @@
     timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, window, handler);
     return timer;
+}
+
+// Where the keyboard focus enters one side of the window: the control that had it there last, else the
+// first in the focus chain that can take it; null when none can.
+QWidget *EntryOf(const QWidget *side)
+{
+    const auto takesFocus = [](const QWidget *control) {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = side->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *next = side->nextInFocusChain(); next != side; next = next->nextInFocusChain()) {
+        if (side->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +175,15 @@
     // Keyboard focus starts on the tab bar, so no field takes typed keys until the user moves
     // there.
     tabs_->tabBar()->setFocus();
+
+    // F6 takes the focus from the tabs to the master column and back; a held key does so once.
+    auto *keyOtherSide = Named(new QShortcut(QKeySequence(Qt::Key_F6), centre), "keyOtherSide");
+    keyOtherSide->setAutoRepeat(false);
+    connect(keyOtherSide, &QShortcut::activated, this, [this] {
+        const bool inColumn = column_->isAncestorOf(focusWidget());
+        if (QWidget *entry = EntryOf(inColumn ? static_cast<QWidget *>(tabs_) : column_))
+            entry->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void FrmMain::AddSimulatorMenu(SimulatedUnit &unit)
